While a report prints, the abort box shows one fixed line of text and the stop button. Nothing in it changes as the job runs, so on a long report the operator cannot tell whether the job is still advancing, or how long it has taken, before deciding to stop it. Please have the box also show the time the job has been running, in minutes and seconds, with hours once there are any. The time should move on as the job does its regular checks for a stop. The existing text and the button should stay as they are.

The box that runWithAbortBox puts up has a single label, "分析資料列印中....", created inline and handed straight to the layout, with the stop button "中斷列印" added after it. Since no pointer to that label is kept, no later code in the function has an easy way to update it. The operator sees the same picture after two seconds and after two minutes, and the only decision the box offers, whether to stop, has to be made without any information about the job.

The job already gives me a regular moment to update something. The callback passed to job calls QCoreApplication::processEvents() and then returns abandon, and the contract of the function is that the job asks this question before each section, entry and line. A running time refreshed in the same callback therefore follows the job's own pace. It also carries a little more meaning than a plain clock: if the time stands still, the job is busy with one step and has not come back to ask.

The obvious alternative is a QTimer that updates a label every second. It would gain nothing here, because the job blocks the event loop and a timer's timeout would be delivered only while processEvents() runs, which is exactly when the callback runs. A QProgressBar is the other candidate, but the job receives only a yes-or-no question and reports no total, so a percentage would need a different signature for the job and changes in both printing callers, printpage.cpp and comparisonprinting.cpp. A count of checks would be possible, but sections, entries and lines all count the same, so that number would mean little to an operator. Elapsed time needs nothing from the callers.

I put the work into a small local class, RunningTime, which holds the label, a QElapsedTimer and the last second shown. Its constructor starts the timer and writes the first text, so the label already reads "已執行 0:00" before the box appears. That also gives the layout a realistic width from the beginning. The timer starts slightly before the job itself, by the time it takes to build and paint the box, which does not matter at a resolution of one second. QElapsedTimer suits this better than comparing wall-clock times, because it is meant for measuring intervals and normally uses a monotonic clock.

The order inside the callback matters. Setting the label's text only schedules a repaint, so refresh() has to come before processEvents(); the new time is then painted during the same check. The other way round, each new time would stay unpainted until the following check, which could be a long wait if the next step is slow. The return value is still abandon, read after the events have been processed, so a click on the stop button takes effect at the same check as it does now.

The callback can run very often, perhaps once per printed line, so refresh() compares whole seconds with m_shown and returns early when they are equal. m_shown starts at -1, which no elapsed time can equal, so the first call always writes the text. Within one second, a hundred checks then cost a hundred timer reads and at most one or two text changes. If a single step takes several seconds, the display jumps, for example from 0:03 to 0:09, and that is an honest picture of what happened.

As an example, take a job that asks its question 65 seconds after the start. Today the box shows only "分析資料列印中...." at that moment; with the change, a second line under it reads "已執行 1:05". At 3725 seconds the division gives 1 hour, 2 minutes and 5 seconds, so the line reads "已執行 1:02:05". Minutes are padded to two digits only when hours stand in front of them, and seconds are always padded. At 4900 milliseconds the integer division gives 4, so the box shows 0:04 and never runs ahead of the real time.

The existing label is still created first and keeps its text, so code that looks up the first label in the box should find the same one as before. The new label gets the object name TAbortTime, in line with TAbortBox, so that it can be found without depending on its position. The signature of runWithAbortBox stays the same and its callers need no change. The summary at the top of the file describes what the box contains, so it has to mention the time as well.

A test should run a short job, find TAbortTime inside the callback and check that it reads "已執行 0:00" at the start. A second job could sleep a little over a second, ask its question again and expect the text to have changed, without insisting on an exact second, since a slow machine could overshoot it. It is also worth pinning that the original text is still present and that a click on the stop button still makes the next check return true.

@@ -1,13 +1,14 @@
 /*
- * Gathers the on-screen parts shared by report printing: a non-modal box with a stop button around
- * a running print job, the last report folder kept in QSettings, and the choice between the chosen
- * printer or file and a PDF file named in a save dialog.
+ * Gathers the on-screen parts shared by report printing: a non-modal box with a stop button and the
+ * time spent so far around a running print job, the last report folder kept in QSettings, and the
+ * choice between the chosen printer or file and a PDF file named in a save dialog.
  */
 #include "analysis/ui/abortbox.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +19,46 @@
 
 namespace lumo {
 
+namespace {
+
+// Minutes and seconds, with hours in front once there are any: 1:05, 1:02:05.
+QString runningTimeText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Keeps a label of the abort box at the time passed since this object was made.
+class RunningTime
+{
+public:
+    explicit RunningTime(QLabel* label) : m_label(label)
+    {
+        m_timer.start();
+        refresh();
+    }
+
+    // Cheap enough for every printed line: the label is touched only when the second changes.
+    void refresh()
+    {
+        const qint64 seconds = m_timer.elapsed() / 1000;
+        if (seconds == m_shown) return;
+        m_shown = seconds;
+        m_label->setText(QString::fromUtf8("已執行 %1").arg(runningTimeText(seconds)));
+    }
+
+private:
+    QLabel* m_label;
+    QElapsedTimer m_timer;
+    qint64 m_shown = -1; // no second shown yet
+};
+
+} // namespace
+
 void runWithAbortBox(QWidget* parent, const std::function<void(const std::function<bool()>&)>& job)
 {
     QDialog box(parent);
@@ -25,6 +66,10 @@
     box.setWindowTitle(QString::fromUtf8("列印"));
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(new QLabel(QString::fromUtf8("分析資料列印中...."), &box));
+    auto* timeLabel = new QLabel(&box);
+    timeLabel->setObjectName(QStringLiteral("TAbortTime"));
+    layout->addWidget(timeLabel);
+    RunningTime runningTime(timeLabel);
     auto* stop = new QPushButton(QString::fromUtf8("中斷列印"), &box);
     layout->addWidget(stop);
     // The flag lives on this function's stack and the job's callback reads it, so the job must not
@@ -39,8 +84,10 @@
     // loop.
     QCoreApplication::processEvents();
     // Each check pumps events, which is the only time a click on the stop button is handled. A
-    // stop hides the box, but the job ends only when it next asks.
+    // stop hides the box, but the job ends only when it next asks. The running time is set first,
+    // so that the same check also paints it.
     job([&] {
+        runningTime.refresh();
         QCoreApplication::processEvents();
         return abandon;
     });
